The wide calls read every text through one scratch buffer of fixed size, which suits neither long nor short texts. SQLNativeSqlW and the text attributes of SQLGetConnectAttrW lose everything past 32766 UTF-8 bytes and report the shortened length, even when the application's buffer has room for the whole. Please deliver and measure those texts in full. A name or connection string argument that converts to more than 32767 bytes must arrive whole instead of with a negative length. Where a 16-bit length still forces a cut, no partial character should remain. Describing a column should not clear 32 KB each time.

Every wide call that returns text creates a `Narrow`, whose buffer is always 32768 bytes, and passes 32767 to the narrow call as its capacity. `Text` then reads the buffer up to the first zero byte, and that string goes to `Merge`. The size of the text plays no part in any of this, and I think that is the common cause of the problems here.

For `NativeSqlW` the constant is simply wrong. The call counts in `SQLINTEGER` on both sides, so an application may pass a long statement and a buffer large enough for it. The narrow call still gets 32767, which leaves room for 32766 bytes and the terminator. `Merge` sees only what is in the buffer, so the length it reports is that of the shortened text. `GetConnectAttrW` has the same limit for its text attributes.

Take a statement of 40000 ASCII characters and an `out_max` of 50000. Today the scratch buffer ends up with 32766 characters, and `out_length` receives 32766. An application that asks for the length first, in order to allocate a buffer, gets that same 32766 and has no way to find the right size.

The full length is probably already available. `PutString`, the driver's helper for narrow output buffers, is documented as reporting the full length even when it cuts the text, and the narrow calls presumably use it. So `Narrow` can run the call with some capacity, compare the reported length with that capacity, and run the call again with enough room if the text did not fit. That needs no knowledge of how the narrow call produces its text.

I considered sizing the buffer from the input of `NativeSqlW`, but that assumes the native text is no longer than the statement passed in, and it does not help `GetConnectAttrW`, which has no input text. A larger constant only moves the limit and makes short texts more expensive. The reported length works for both calls, so I prefer it.

The first capacity can then be small. `DescribeColW` and `ColAttributeW` are called per column, and `ColAttributeW` once per field, so each of them currently zero-fills 32768 bytes for a name of perhaps ten characters, or for a number that never touches the buffer. With 512 bytes at first, ordinary names and types finish in one run, and only longer texts pay for a second.

I do not want to rely on the reported length alone. In a 16-bit call a very long text may report a length that has wrapped to a negative value, and then 512 bytes would look sufficient although today's code returns far more. So I also treat a text as possibly cut when it ends within four bytes of the capacity, which allows for the terminator and for a narrow call that avoids splitting a character. The cost is an occasional unneeded run for a text of 508 to 511 bytes, which is harmless.

The next capacity is the larger of eight times the current one and the reported length plus five, limited to what the length type can express. For the 40000-character statement the first run reports 40000 against 512, so the second gets 40005 bytes. The text then ends outside the four-byte margin, the loop stops, and `out_length` becomes 40000 with the whole statement in the caller's buffer.

A run that cuts the text probably records 01004 on the handle, and that record would be misleading once a later run has returned the whole text. I therefore clear the handle's diagnostics before running again. `Guarded` has already dropped the records of the previous call, so the only ones present come from the run being discarded. `GetDiagRecW` and `GetDiagFieldW` must pass a null handle instead, because clearing there would erase the very records the application is reading.

`DriverConnectW` must stay outside the loop, because running `DriverConnect` twice would connect twice. Its output length is a `SQLSMALLINT` anyway, so it gets one run with the full 32767, exactly as now. I make `Narrow` a template on the length type, so that the largest capacity, the cast and the reported length all follow from whether the call counts in 16 or 32 bits.

The 16-bit calls keep their limit of 32767, since their signatures cannot express more. When a text fills that buffer completely, the cut may fall between the bytes of one character. `Utf16` is documented to take bytes that are not UTF-8 as Latin-1, so the fragment would reach the application as wrong letters. Dropping an unfinished sequence at the end avoids that, and I do it only when the buffer is full, because a shorter text that ends in a stray Latin-1 byte is complete and must stay as it is.

The input side has a matching fault. `Len16` casts the UTF-8 size to `SQLSMALLINT`, so 20000 characters of two bytes each give 40000 bytes and a length of -25536, which is no valid ODBC length. With the new `Len16` the same argument is passed with `SQL_NTS`. The narrow calls accept that value for a terminated text, and a `std::string` is always terminated. Up to 32767 bytes the exact count is still passed. The one loss is that an argument above that size with a zero character inside it ends there, which no sensible name or connection string contains.

`ColAttributeW` recognises a numeric field by a length left at -1, so each run has to reset the length first, and a numeric field must not trigger a second run. Its buffer stays all zeros, the text size is 0, and the loop ends after one run. `GetInfoW` keeps its test of `is_text`, and a numeric item still goes to the caller's buffer through the second `GetInfo` call. A failed run returns immediately, so `SQL_NO_DATA` from the diagnostic calls behaves as before.

Tests should pin down `SQLNativeSqlW` with a statement well over 32767 bytes: the whole text, its full length, `SQL_SUCCESS` and no diagnostic record, and the same length with a null output buffer. Names of 507, 508, 511, 512 and 600 bytes through the column calls would cover the boundaries of the first run. A connection string of two-byte characters whose UTF-8 form exceeds 32767 bytes would cover `Len16`, and a numeric `SQLColAttributeW` field should still return its number and leave the text buffer alone.

@@ -4,7 +4,9 @@
 // SQLNativeSqlW, in bytes for SQLColAttributeW, SQLGetInfoW, SQLGetDiagFieldW and the attributes.
 // The driver manager calls these for an application that connected with a W call; planex's ANSI
 // calls reach the ANSI functions unchanged.
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,22 +38,85 @@
   SQLCHAR* Ptr() { return present ? reinterpret_cast<SQLCHAR*>(utf8.data()) : nullptr; }
   // The length is the UTF-8 byte count, which can exceed the wide count: é is one unit but two
   // bytes. An absent argument gives a null pointer and 0.
-  SQLSMALLINT Len16() const { return present ? static_cast<SQLSMALLINT>(utf8.size()) : 0; }
+  // A size past 32767 does not fit the 16-bit count and would turn negative; such a text goes as
+  // SQL_NTS instead, since utf8 always ends in a zero byte.
+  SQLSMALLINT Len16() const {
+    if (!present) return 0;
+    if (utf8.size() > static_cast<size_t>(std::numeric_limits<SQLSMALLINT>::max())) return SQL_NTS;
+    return static_cast<SQLSMALLINT>(utf8.size());
+  }
   SQLINTEGER Len32() const { return present ? static_cast<SQLINTEGER>(utf8.size()) : 0; }
   bool present;
   std::string utf8;
 };
 
-// A text a narrow call produced, of the size it reported.
+// Removes an unfinished UTF-8 sequence from the end of text, as a cut between the bytes of one
+// character leaves it. Without this, Utf16 would take those bytes as Latin-1 letters.
+void DropPartialEnd(std::string& text) {
+  size_t trailing = 0;
+  while (trailing < 3 && trailing < text.size() &&
+         (static_cast<unsigned char>(text[text.size() - 1 - trailing]) & 0xC0) == 0x80) {
+    ++trailing;
+  }
+  if (trailing == text.size()) return;
+  const size_t start = text.size() - 1 - trailing;
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  const size_t wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (trailing + 1 < wanted) text.resize(start);
+}
+
+// The text a narrow call produces, in a buffer that grows until the text fits. Length is the type
+// the call counts in, SQLSMALLINT or SQLINTEGER. A call is given as a function of the buffer, its
+// capacity and the place for the reported length.
+template <typename Length>
 struct Narrow {
-  // The narrow calls are given 32767 as their capacity, one less than this size. Text reads up to
-  // the first zero byte, so it relies on the narrow call having terminated the buffer.
-  std::vector<SQLCHAR> buffer = std::vector<SQLCHAR>(32768);
+  // The largest capacity the narrow call can be told.
+  static constexpr size_t kMost = static_cast<size_t>(std::numeric_limits<Length>::max());
+  // The capacity of the first run: enough for names, type names and most messages.
+  static constexpr size_t kFirst = 512;
+  // The most bytes a cut leaves unused: the terminator, and three of a character kept whole.
+  static constexpr size_t kMargin = 4;
+
+  size_t capacity = 0;
+  // One byte longer than capacity and filled with zeros, so the text is always terminated.
+  std::vector<SQLCHAR> buffer;
   // Left at -1 when the narrow call reports no length; ColAttributeW uses this to tell a numeric
   // field from text.
-  SQLSMALLINT len16 = -1;
-  SQLINTEGER len32 = -1;
-  std::string Text() const { return std::string(reinterpret_cast<const char*>(buffer.data())); }
+  Length length = -1;
+
+  // Runs the call a single time with the given capacity.
+  template <typename Call>
+  SQLRETURN RunOnce(size_t room, const Call& call) {
+    capacity = room;
+    buffer.assign(room + 1, 0);
+    length = -1;
+    return call(buffer.data(), static_cast<Length>(room), &length);
+  }
+
+  // Runs the call, and runs it again with more room while its text may have been cut. The
+  // diagnostics of a run that is repeated are dropped from h; h is null for the calls that read
+  // diagnostics. Only for calls that may run more than once.
+  template <typename Call>
+  SQLRETURN Run(Handle* h, const Call& call) {
+    SQLRETURN rc = RunOnce(kFirst, call);
+    while (SQL_SUCCEEDED(rc) && capacity < kMost && MayBeCut()) {
+      if (h != nullptr) ClearDiag(h);
+      rc = RunOnce(std::min(kMost, std::max(capacity * 8, Reported() + kMargin + 1)), call);
+    }
+    return rc;
+  }
+
+  size_t Size() const { return std::strlen(reinterpret_cast<const char*>(buffer.data())); }
+  size_t Reported() const { return length > 0 ? static_cast<size_t>(length) : 0; }
+  // The text's own size is checked as well, for a length too large to be reported in Length.
+  bool MayBeCut() const { return Reported() >= capacity || Size() + kMargin >= capacity; }
+
+  // Only a text that fills the buffer can end inside a character.
+  std::string Text() const {
+    std::string text(reinterpret_cast<const char*>(buffer.data()), Size());
+    if (text.size() + 1 >= capacity) DropPartialEnd(text);
+    return text;
+  }
 };
 
 // The result of the narrow call, with a cut of the wide copy reported as 01004 (on h when given).
@@ -132,48 +197,59 @@
 SQLRETURN DriverConnectW(Dbc* dbc, SQLHWND window, SQLWCHAR* in, SQLSMALLINT in_length, SQLWCHAR* out,
                          SQLSMALLINT out_max, SQLSMALLINT* out_length, SQLUSMALLINT completion) {
   Arg a(in, in_length);
-  Narrow n;
-  // The narrow call always gets the full scratch buffer, so the whole completed connection string
-  // reaches Merge, which cuts it to out_max characters.
-  SQLRETURN rc = DriverConnect(dbc, window, a.Ptr(), a.Len16(), n.buffer.data(), static_cast<SQLSMALLINT>(32767),
-                               &n.len16, completion);
+  Narrow<SQLSMALLINT> n;
+  // The narrow call connects, so it must not run twice: it gets the largest buffer at once, and
+  // Merge cuts the completed connection string to out_max characters.
+  SQLRETURN rc = n.RunOnce(n.kMost, [&](SQLCHAR* buffer, SQLSMALLINT capacity, SQLSMALLINT* reported) {
+    return DriverConnect(dbc, window, a.Ptr(), a.Len16(), buffer, capacity, reported, completion);
+  });
   return Merge(dbc, rc, n.Text(), out, out_max, false, out_length, nullptr);
 }
 
 SQLRETURN NativeSqlW(Dbc* dbc, SQLWCHAR* in, SQLINTEGER in_length, SQLWCHAR* out, SQLINTEGER out_max,
                      SQLINTEGER* out_length) {
   Arg a(in, in_length);
-  Narrow n;
-  // As in DriverConnectW, the caller's limit applies only when Merge copies the text out, here
-  // counted in characters.
-  SQLRETURN rc = NativeSql(dbc, a.Ptr(), a.Len32(), n.buffer.data(), 32767, &n.len32);
+  Narrow<SQLINTEGER> n;
+  // A statement may be of any length, so the buffer grows to hold the whole text. As in
+  // DriverConnectW, the caller's limit applies only when Merge copies the text out, here counted
+  // in characters.
+  SQLRETURN rc = n.Run(dbc, [&](SQLCHAR* buffer, SQLINTEGER capacity, SQLINTEGER* reported) {
+    return NativeSql(dbc, a.Ptr(), a.Len32(), buffer, capacity, reported);
+  });
   return Merge(dbc, rc, n.Text(), out, out_max, false, nullptr, out_length);
 }
 
 SQLRETURN DescribeColW(Stmt* stmt, SQLUSMALLINT column, SQLWCHAR* name, SQLSMALLINT buffer_length,
                        SQLSMALLINT* name_length, SQLSMALLINT* type, SQLULEN* size, SQLSMALLINT* digits,
                        SQLSMALLINT* nullable) {
-  Narrow n;
-  SQLRETURN rc = DescribeCol(stmt, column, n.buffer.data(), 32767, &n.len16, type, size, digits, nullable);
+  Narrow<SQLSMALLINT> n;
+  SQLRETURN rc = n.Run(stmt, [&](SQLCHAR* buffer, SQLSMALLINT capacity, SQLSMALLINT* reported) {
+    return DescribeCol(stmt, column, buffer, capacity, reported, type, size, digits, nullable);
+  });
   return Merge(stmt, rc, n.Text(), name, buffer_length, false, name_length, nullptr);
 }
 
 SQLRETURN ColAttributeW(Stmt* stmt, SQLUSMALLINT column, SQLUSMALLINT field, SQLPOINTER text, SQLSMALLINT buffer_length,
                         SQLSMALLINT* length, SQLLEN* number) {
-  Narrow n;
-  SQLRETURN rc = ColAttribute(stmt, column, field, n.buffer.data(), 32767, &n.len16, number);
-  // A numeric field leaves len16 at -1 and puts its value in number, so the text buffer is never
-  // touched.
-  if (n.len16 < 0) return rc;  // a number
+  Narrow<SQLSMALLINT> n;
+  SQLRETURN rc = n.Run(stmt, [&](SQLCHAR* buffer, SQLSMALLINT capacity, SQLSMALLINT* reported) {
+    return ColAttribute(stmt, column, field, buffer, capacity, reported, number);
+  });
+  // A numeric field leaves the length at -1 and puts its value in number, so the text buffer is
+  // never touched.
+  if (n.length < 0) return rc;  // a number
   return Merge(stmt, rc, n.Text(), static_cast<SQLWCHAR*>(text), buffer_length, true, length, nullptr);
 }
 
 SQLRETURN GetDiagRecW(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record, SQLWCHAR* sqlstate, SQLINTEGER* native,
                       SQLWCHAR* message, SQLSMALLINT buffer_length, SQLSMALLINT* length) {
-  Narrow n;
+  Narrow<SQLSMALLINT> n;
   // Five state characters plus a terminator; the loop below copies all six as wide units.
   SQLCHAR state[6] = "";
-  SQLRETURN rc = GetDiagRec(type, handle, record, state, native, n.buffer.data(), 32767, &n.len16);
+  // No handle is given to Run, which would otherwise drop the records being read.
+  SQLRETURN rc = n.Run(nullptr, [&](SQLCHAR* buffer, SQLSMALLINT capacity, SQLSMALLINT* reported) {
+    return GetDiagRec(type, handle, record, state, native, buffer, capacity, reported);
+  });
   // Failure, including SQL_NO_DATA past the last record, leaves both output buffers untouched.
   if (!SQL_SUCCEEDED(rc)) return rc;
   if (sqlstate != nullptr) {
@@ -187,19 +263,24 @@
 SQLRETURN GetDiagFieldW(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record, SQLSMALLINT field, SQLPOINTER value,
                         SQLSMALLINT buffer_length, SQLSMALLINT* length) {
   if (!IsTextDiagField(field)) return GetDiagField(type, handle, record, field, value, buffer_length, length);
-  Narrow n;
-  SQLRETURN rc = GetDiagField(type, handle, record, field, n.buffer.data(), 32767, &n.len16);
+  Narrow<SQLSMALLINT> n;
+  // As in GetDiagRecW, the records being read must survive a second run.
+  SQLRETURN rc = n.Run(nullptr, [&](SQLCHAR* buffer, SQLSMALLINT capacity, SQLSMALLINT* reported) {
+    return GetDiagField(type, handle, record, field, buffer, capacity, reported);
+  });
   // Diagnostic text lengths here are in bytes, so a 10-byte buffer holds four characters and the
   // terminator.
   return Merge(nullptr, rc, n.Text(), static_cast<SQLWCHAR*>(value), buffer_length, true, length, nullptr);
 }
 
 SQLRETURN GetInfoW(Dbc* dbc, SQLUSMALLINT info, SQLPOINTER value, SQLSMALLINT buffer_length, SQLSMALLINT* length) {
-  Narrow n;
+  Narrow<SQLSMALLINT> n;
   bool is_text = false;
   // The scratch run first learns through is_text whether the item is a string. For a number,
   // GetInfo runs a second time into the caller's buffer, so numeric items are computed twice.
-  SQLRETURN rc = GetInfo(dbc, info, n.buffer.data(), 32767, &n.len16, &is_text);
+  SQLRETURN rc = n.Run(dbc, [&](SQLCHAR* buffer, SQLSMALLINT capacity, SQLSMALLINT* reported) {
+    return GetInfo(dbc, info, buffer, capacity, reported, &is_text);
+  });
   if (!is_text) return GetInfo(dbc, info, value, buffer_length, length);
   return Merge(dbc, rc, n.Text(), static_cast<SQLWCHAR*>(value), buffer_length, true, length, nullptr);
 }
@@ -207,8 +288,10 @@
 SQLRETURN GetConnectAttrW(Dbc* dbc, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER buffer_length,
                           SQLINTEGER* length) {
   if (!IsTextConnectAttr(attribute)) return GetConnectAttr(dbc, attribute, value, buffer_length, length);
-  Narrow n;
-  SQLRETURN rc = GetConnectAttr(dbc, attribute, n.buffer.data(), 32767, &n.len32);
+  Narrow<SQLINTEGER> n;
+  SQLRETURN rc = n.Run(dbc, [&](SQLCHAR* buffer, SQLINTEGER capacity, SQLINTEGER* reported) {
+    return GetConnectAttr(dbc, attribute, buffer, capacity, reported);
+  });
   // The length goes out through the 32-bit pointer and is counted in bytes.
   return Merge(dbc, rc, n.Text(), static_cast<SQLWCHAR*>(value), buffer_length, true, nullptr, length);
 }
@@ -225,7 +308,7 @@
                   SQLSMALLINT schema_length, SQLWCHAR* table, SQLSMALLINT table_length, SQLWCHAR* types,
                   SQLSMALLINT types_length) {
   // A null pattern stays null, keeping "not given" apart from an empty name; each length becomes
-  // the SQLSMALLINT UTF-8 byte count.
+  // the SQLSMALLINT UTF-8 byte count, or SQL_NTS when the count does not fit.
   Arg c(catalog, catalog_length), s(schema, schema_length), t(table, table_length), y(types, types_length);
   return Tables(stmt, c.Ptr(), c.Len16(), s.Ptr(), s.Len16(), t.Ptr(), t.Len16(), y.Ptr(), y.Len16());
 }
